When a CText operation fails, too much is lost. If memory runs out while a text is made, copied, joined, assigned or formatted from a number, the exception is a bare allocation failure that does not say which text or how large it was. If a stream is set to throw and ends in the middle of a text, `operator>>` leaves the target unchanged, and the characters already taken are gone. Memory failures should state the operation, the bytes needed and how the text begins, and should still be catchable as `std::bad_alloc`. Reading should keep what was read and still throw.

Every CText owns a buffer that comes from `NewBuffer`, which takes only a length. It asks `PoolFor(size).Allocate()` for sizes up to `kLargestPooled` and uses `new char[size]` above that. If either one fails, whatever it throws passes straight through. For `new char[size]` that is `std::bad_alloc`, or a class derived from it, whose message is fixed by the standard library and mentions neither a size nor a text. I expect the pool to fail in the same way when it cannot get a chunk, but that has to be checked in its own source.

This matters because making a text is rarely a step that a user sees. A directory level builds its search pattern by joining its path to `\*.*`, and names are copied as lists fill. A handler further up that prints the exception's message learns only that some allocation failed somewhere. `NewBuffer` knows the size at that moment, and its callers know the operation and the characters, yet none of this reaches the exception.

The second loss is in `operator>>`. The loop calls `is.get(c)` until it meets a NUL, has 127 characters or fails, and only afterwards is `buffer` assigned to `text`. On a stream whose exception mask includes `failbit` or `eofbit`, reaching the end makes `get` throw. Control then leaves the function before the assignment, although the header promises that input stops at the end of the stream and assigns what was read.

For example, take a stream holding `abc` with no NUL, exceptions enabled for `failbit`, and a target that contains `old`. At present three characters go into `buffer`, the fourth `get` throws, and the caller catches the failure with `text` still equal to `old`. The three characters have been consumed and exist nowhere else. With the new code `text` holds `abc` when the same `std::ios_base::failure` arrives. With the default mask the result is `abc` and a failed stream both before and after.

For the memory case I want an exception type derived from `std::bad_alloc`. Any handler written for `std::bad_alloc` or `std::exception` keeps working, and only what `what()` returns differs. Throwing a `std::runtime_error` with a good message would be simpler to write, but it would slip past handlers meant for memory exhaustion. The type can live in the unnamed namespace, because nobody needs to name it in order to catch it.

The message has to be built without allocating. A `std::string` member is the obvious choice and the wrong one here, since memory has just run out and a second `std::bad_alloc` would replace the informative one. A fixed array inside the exception object avoids that. 160 bytes is enough for the wording, the longest operation name, a 20-digit size, 40 quoted characters and the trailing dots. `Append` also stops one short of the array's end, so a longer operation name added later would shorten the message and do no other harm.

Quoting the whole text is not sensible when the text may be the very thing that is too large, so I quote at most 40 characters and put dots after the closing quote when there is more. File names on Linux may contain newlines and other control characters, which would split a log line or confuse a terminal. Those are shown as question marks. Bytes of 128 and above pass through as they are, because the class treats its content as plain 8-bit characters.

Joining has two sources, and the joined text does not exist yet when its buffer is requested. I therefore describe the new text as one or two runs of characters and let `NewBuffer` add up their lengths. Joining `C:` and `\*.*` needs 2 + 4 + 1 = 7 bytes. If that allocation fails today, the caller gets the library's generic text. Afterwards the message reads `no memory to join two texts: 7 bytes for "C:\*.*"`. For a copied text of 300 characters, the message gives 301 bytes, the first 40 characters and the dots.

The translation belongs in `NewBuffer` alone. Wrapping each constructor and `Assign` in its own handler would repeat the same catch and still need the size worked out again. With one catch around the allocation expression, the callers only pass a short verb phrase: make an empty text, make a text, copy a text, format a number, join two texts or assign a text. The catch is limited to `std::bad_alloc`, so an exception of any other kind would go through untouched.

The guarantees that hold today have to survive. `Assign` takes its copy before it frees the old buffer, so a failure leaves the old text in place, and that order stays. Its source may point into the current buffer, which is harmless, because the quoted characters are copied into the exception while that buffer is still alive. In a constructor the throw happens while `m_pText` is being initialized, so there is no half-built object to clean up.

Number formatting needs little. `FormatNumber` writes its digits into a local array and then copies them, so the copy is the step that can run out of memory, and the message quotes the digits themselves. Assigning text read from a stream goes through the ordinary assignment operator. A memory failure there says that a text was being assigned and quotes what was read, which is enough to recognise it.

In `operator>>` I considered clearing the exception mask during the loop and restoring it afterwards. Restoring the mask does throw if the state calls for it, but the exception would then be a new one, so an error raised inside the stream's buffer would lose its original type. The mask would also need restoring if the assignment itself threw. Holding the exception in a `std::exception_ptr`, doing the assignment once and then rethrowing keeps the original exception and leaves one path for both outcomes.

Two consequences deserve a mention. If the stream throws before a single character arrives, the target becomes empty, where it used to keep its old content. That matches what a stream that does not throw already does, since the loop ends with `length` at 0 and an empty `buffer` is assigned. If the stream throws and the assignment then runs out of memory, the memory error is the one that gets out. I accept that, because the target then really does not hold what was read.

The stream behaviour is easy to pin down in tests: `abc` without a NUL and with `failbit` in the mask should throw and leave `abc`, an empty stream should throw and leave an empty text, and `abc` followed by a NUL should not throw. The memory message needs an allocator that fails on demand, probably a replaced global `operator new` in a test program of its own. Such a test should catch by `std::bad_alloc`, look for the operation and the byte count in the message, check that a failed assignment keeps the old text, and include a name with a newline in it.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
 
 #include "model/CBlockPool.h"
@@ -31,10 +34,81 @@
     return *pools[index];
 }
 
-char* NewBuffer(int length)
-{
+// Characters that a new text is made from, not necessarily NUL-terminated.
+struct CRun {
+    const char* pStart;
+    int length;
+};
+
+// Thrown when there is no memory for a text's buffer. Being a
+// std::bad_alloc, it reaches every handler of that; its message adds what
+// was being done, the bytes needed and how the text begins, as in
+//   no memory to copy a text: 11 bytes for "readme.txt"
+// The message is built inside the object, because memory is the very thing
+// that has run out.
+class CTextMemoryError : public std::bad_alloc
+{
+public:
+    CTextMemoryError(const char* action, std::size_t size, const CRun& first, const CRun& second) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "no memory to %s: %zu bytes for \"", action, size);
+        m_length = std::strlen(m_message);
+        Quote(first);
+        Quote(second);
+        Append("\"");
+        if (m_quoted < size - 1)
+            Append("...");
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Enough to recognise a name or the start of a path.
+    static constexpr std::size_t kMostQuoted = 40;
+
+    // Drops what does not fit; the message stays terminated.
+    void Append(char c) noexcept
+    {
+        if (m_length + 1 < sizeof m_message) {
+            m_message[m_length++] = c;
+            m_message[m_length] = '\0';
+        }
+    }
+
+    void Append(const char* s) noexcept
+    {
+        for (; *s != '\0'; ++s)
+            Append(*s);
+    }
+
+    // Control characters, which a file name may hold on Linux, would break
+    // up the line that shows the message; they become question marks.
+    void Quote(const CRun& run) noexcept
+    {
+        for (int i = 0; i < run.length && m_quoted < kMostQuoted; ++i, ++m_quoted) {
+            const auto code = static_cast<unsigned char>(run.pStart[i]);
+            Append(code < 32 || code == 127 ? '?' : run.pStart[i]);
+        }
+    }
+
+    char m_message[160] = {};
+    std::size_t m_length = 0;
+    std::size_t m_quoted = 0;
+};
+
+// A terminated buffer with room for both runs, which the caller copies in.
+// The runs themselves and `action`, a phrase such as "copy a text", serve
+// the message when there is no memory.
+char* NewBuffer(const char* action, const CRun& first, const CRun& second = {"", 0})
+{
+    const int length = first.length + second.length;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    char* buffer = size <= kLargestPooled ? static_cast<char*>(PoolFor(size).Allocate()) : new char[size];
+    char* buffer = nullptr;
+    try {
+        buffer = size <= kLargestPooled ? static_cast<char*>(PoolFor(size).Allocate()) : new char[size];
+    } catch (const std::bad_alloc&) {
+        throw CTextMemoryError(action, size, first, second);
+    }
     buffer[length] = '\0';
     return buffer;
 }
@@ -48,9 +122,9 @@
         delete[] buffer;
 }
 
-char* CopyOf(const char* s, int length)
-{
-    char* buffer = NewBuffer(length);
+char* CopyOf(const char* action, const char* s, int length)
+{
+    char* buffer = NewBuffer(action, {s, length});
     std::memcpy(buffer, s, static_cast<std::size_t>(length));
     return buffer;
 }
@@ -74,16 +148,16 @@
 {
     char digits[255];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
-    return CopyOf(digits, static_cast<int>(result.ptr - digits));
+    return CopyOf("format a number", digits, static_cast<int>(result.ptr - digits));
 }
 
 } // namespace
 
-CText::CText() : m_pText(NewBuffer(0)) {}
-
-CText::CText(const char* s) : m_pText(CopyOf(s ? s : "", LengthOf(s))) {}
-
-CText::CText(const CText& other) : m_pText(CopyOf(other.m_pText, other.GetLength())) {}
+CText::CText() : m_pText(NewBuffer("make an empty text", {"", 0})) {}
+
+CText::CText(const char* s) : m_pText(CopyOf("make a text", s ? s : "", LengthOf(s))) {}
+
+CText::CText(const CText& other) : m_pText(CopyOf("copy a text", other.m_pText, other.GetLength())) {}
 
 CText::CText(unsigned long n) : m_pText(FormatNumber(n)) {}
 
@@ -91,7 +165,8 @@
 
 CText::CText(double x) : m_pText(FormatNumber(x, std::chars_format::general, 6)) {}
 
-CText::CText(const char* a, int lengthA, const char* b, int lengthB) : m_pText(NewBuffer(lengthA + lengthB))
+CText::CText(const char* a, int lengthA, const char* b, int lengthB)
+    : m_pText(NewBuffer("join two texts", {a, lengthA}, {b, lengthB}))
 {
     std::memcpy(m_pText, a, static_cast<std::size_t>(lengthA));
     std::memcpy(m_pText + lengthA, b, static_cast<std::size_t>(lengthB));
@@ -104,7 +179,8 @@
 
 void CText::Assign(const char* s, int length)
 {
-    char* copy = CopyOf(s, length);
+    // Taken first: when there is no memory, the old text stays.
+    char* copy = CopyOf("assign a text", s, length);
     FreeBuffer(m_pText);
     m_pText = copy;
 }
@@ -201,9 +277,19 @@
     char buffer[128];
     int length = 0;
     char c;
-    while (length < 127 && is.get(c) && c != '\0')
-        buffer[length++] = c;
+    // A stream set to throw does so at its end too. The characters taken
+    // from it by then are assigned all the same, and the stream's own
+    // exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        while (length < 127 && is.get(c) && c != '\0')
+            buffer[length++] = c;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     buffer[length] = '\0';
     text = buffer;
+    if (failure)
+        std::rethrow_exception(failure);
     return is;
 }
